Some of the tests that write through an Output depend on the machine that runs them. The aligned table test inherits COLUMNS from the environment, so a small value there can make it fail although the layout is right. Where /dev/full is missing, the check for a reader that is gone is reported as skipped although it ran. Where the output file cannot be created, the table and first-write tests carry on with an invalid descriptor. Please make these verdicts independent of COLUMNS, report the two failure checks separately, and have a file that cannot be created named as the cause.

The table test compares whole lines, so it assumes that no column is cut. TextTable::Print cuts the widest columns when the output has a width, and Output takes its width from the terminal or from COLUMNS. The test constructs its Output without controlling that variable, so the expected text is only right when COLUMNS is unset or large enough.

The limit follows from the rows. NAME is 6 columns wide because of "longer", SIZE is 4 because of "1000", and the last cell "two\x1b" is shown as two\x1B, which takes 7. With two gaps of 2 spaces, the widest row takes 21 columns. With COLUMNS=20 in the environment, that row no longer fits, so Print probably shortens a cell and the comparison fails. With COLUMNS=80 the same test passes. I still have to check that Output consults COLUMNS for a regular file as well as for a terminal, but its description names no such restriction, and the test should not rest on that detail either way.

I want the variable absent while the Output is constructed. Output keeps its width in a const member, so the value is fixed at construction, and clearing COLUMNS after that would be too late. A small scoped class, WithoutVariable, saves the value, calls unsetenv, and restores the value in its destructor. In the table test it comes before the Output in the inner block. With COLUMNS=20 outside, the Output is then constructed as if the variable had never been set, and the 21-column row is expected in full, as it is today on a machine without COLUMNS.

Setting COLUMNS to a large number such as 200 would also let these rows fit, but it would exercise the path with a width, whereas the test is about alignment without a limit. Calling unsetenv with no restoration would be shorter, but it would change the environment for whatever test runs next in the same process. The saved value is an optional string, because a variable that is set to an empty string differs from one that is not set. If COLUMNS was absent at the start, the destructor does nothing. If it was "20" or empty, it is set to exactly that again.

The second problem is the pairing of the pipe check with the /dev/full check in one test. The pipe half runs first and expects ReaderGone. After that, the test opens /dev/full and calls GTEST_SKIP when the descriptor is negative. On a system without that device, a pipe check that passed is therefore reported as part of a skipped test, and nobody can tell from the result that it ran.

I split the two halves at that point. The pipe half closes its write end and finishes with its own verdict, and the disk half becomes a test named TellsADiskThatIsFullFromAReaderThatIsGone. When /dev/full is missing, only this second test is skipped, with the same message as now. When the device exists, the same two expectations are checked as before. The halves share no state: the SIGPIPE handler is already restored before the pipe half ends, and the disk half uses a descriptor of its own.

The third problem is the unchecked call to open in the table test and in the first-write test. If the file cannot be created, open returns -1, and that value goes straight into Output. The failure then surfaces at a later write, probably as an OutputFailed, which points at the class under test and not at the file that was never created.

An ASSERT_GE after each open would catch the -1, but both tests also call close by hand near their end, and an exception from Print, Write or ReadFile would bypass that call. One small class, NewFile, covers both: its constructor opens the path with the flags and mode that the tests use now, and throws a runtime_error reading "cannot create " followed by the path when the result is negative. Its destructor closes the descriptor however the test ends. Throwing from a helper also matches TempFolder and ReadFile, which report their failures in that way.

Lifetimes need a little care. In both tests the folder is declared before the file, so the descriptor is closed before the folder is deleted. In the table test the file now stays open while ReadFile reads it back, which is harmless because Flush has already been called by then. The first-write test already reads the file while it is open, so nothing new is assumed there. In both tests the Output is destroyed before the NewFile whose descriptor it holds.

The expected strings and exception types stay as they are, so the tests demand as much as before. To confirm the result, I would run the table test once with COLUMNS unset and once with COLUMNS=20, and expect it to pass both times. On a system without /dev/full, the pipe test should be reported as passed and only the disk test as skipped.

@@ -13,12 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Vexctl;
 using namespace std::string_literals;
+
+namespace {
+
+/// Takes a variable out of the environment, and puts it back as it was at the end of the scope.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
+
+/// A new file that a test writes to, closed however the test ends.
+class NewFile
+{
+public:
+    explicit NewFile(const std::string& path) : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT, 0600))
+    {
+        if (m_descriptor < 0)
+            throw std::runtime_error("cannot create " + path);
+    }
+    ~NewFile() { ::close(m_descriptor); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
 
 TEST(ShownText, NothingThatATerminalObeysIsLeft)
 {
@@ -73,9 +123,11 @@
 {
     ::Test::TempFolder folder;
     const std::string path = folder / "out";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    const NewFile file(path);
     {
-        Output out(file);
+        // Output takes its width from COLUMNS when it is made, and a small one would cut the cells.
+        const WithoutVariable noColumns("COLUMNS");
+        Output out(file.Descriptor());
         TextTable table({{"NAME"}, {"SIZE", TextTable::Align::Right}, {"TEXT"}});
         table.AddRow({{"é"}, {"7"}, {"one"}});
         table.AddRow({{"longer"}, {"1000"}, {"two\x1b"}});
@@ -83,7 +135,6 @@
         table.Print(out);
         out.Flush();
     }
-    ::close(file);
     // The NAME column is 6 wide, because of longer, plus 2 spaces; é counts as one column, SIZE is
     // right-aligned, and the empty last cell leaves no trailing spaces.
     EXPECT_EQ(::Test::ReadFile(path), "NAME    SIZE  TEXT\n"
@@ -104,7 +155,11 @@
     EXPECT_THROW(toNobody.Write("x"), ReaderGone);
     std::signal(SIGPIPE, previous);
     ::close(ends[1]);
+}
 
+// Apart from the test above, so that a system without /dev/full skips this one alone.
+TEST(CommandOutput, TellsADiskThatIsFullFromAReaderThatIsGone)
+{
     // Every write to /dev/full fails as if the disk were full.
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0)
@@ -118,8 +173,8 @@
 {
     ::Test::TempFolder folder;
     const std::string path = folder / "out";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    Output out(file);
+    const NewFile file(path);
+    Output out(file.Descriptor());
     // The first write reaches the file at once, but later writes wait in the buffer until Flush.
     out.Write("first\n");
     EXPECT_EQ(::Test::ReadFile(path), "first\n");
@@ -127,5 +182,4 @@
     EXPECT_EQ(::Test::ReadFile(path), "first\n");
     out.Flush();
     EXPECT_EQ(::Test::ReadFile(path), "first\nsecond\n");
-    ::close(file);
 }
